A service host set in FOLDWATCH_SERVICE_HOST or under ServiceHost in the settings is used exactly as it was typed, apart from the spaces around it. "Updates.Example.org:0443" and "updates.example.org:443" mean the same server, yet the program carries them as two different hosts and puts both forms into its request URLs. Please have MakerServiceHost give back one spelling for such a value, with letters in lower case and no leading zeros in the port, also for bracketed IPv6 addresses. Which values are accepted, their order of precedence and the maker's own default host must stay the same.

MakerServiceHost trims the environment value, asks IsValidServiceHost about it and, on success, returns the trimmed string itself. The settings value goes through the same two steps. Trimming is therefore the only change that a configured host ever goes through, and whatever spelling the user chose ends up in the result. The need comes from that: validation answers whether a host is usable, but nothing afterwards settles how it is written.

Two parts of a host can vary without changing the server it means. Host names are case-insensitive, and so are the hex digits of an IPv6 address. The port varies because IsPort judges it by its numeric value: up to five digits are read into a number, so "080" passes as 80 and "0443" passes as 443. Any code that compares or displays the host then sees one server as two, and a request URL contains a port form that nobody would write on purpose.

With the settings value "Updates.Example.org:0443" and no usable environment value, the present code returns "Updates.Example.org:0443" unchanged. With the new code the colon is found at index 19, the part before it becomes "updates.example.org", the port "0443" becomes "443", and the result is "updates.example.org:443". The already tidy value "updates.example.org" has no colon, so it only passes through LowerAscii and comes back identical.

The bracketed form needs care, because the first colon of "[::1]:08080" belongs to the address and not to the port. PortColon therefore looks for the closing bracket first and starts its search there. In this example the bracket is at index 4 and the port colon at index 5, so the result is "[::1]:8080", where today it is "[::1]:08080". For "[::1]" alone the search from index 4 finds nothing, and the address is returned without a port. A name or an IPv4 address has no bracket, so the search starts at index 0.

Removing the zeros is a matter of skipping to the first character that is not '0'. This is only safe because IsPort requires a value of at least 1, which guarantees that a non-zero digit exists. A port of "0" or "00000" never gets that far. I want the helper's comment to state this precondition, since find_first_not_of would otherwise return npos and substr would throw. I could also parse the number and format it again, but the port is already known to consist of digits, so a slice of the existing text is simpler.

It is tempting to go further and drop a port that is the default for its scheme, but that would be wrong here. The update check and the feedback both build a secure and a plain URL from the same host string. If ":443" disappeared, the plain request would go to port 80 instead of 443, and dropping ":80" would move the secure request in the same way. The port's value must survive, and only its spelling may change. I also leave the zeros within an IPv6 address alone, because shortening them properly means parsing the address into groups, which is a much larger job than settling case and port digits.

As for the place, IsValidServiceHost only returns a bool for a const string, so it cannot hand back a changed host, and its verdicts should not move anyway. ServiceUrl would be too late: the URL would be tidy, but whoever holds the host from MakerServiceHost would still have the typed form. The two successful returns in MakerServiceHost are the points where a configured value becomes the program's host, so both pass it through the same helper. LowerAscii from the text header already does the case part, and it changes ASCII letters only.

The final return of DefaultMakerHost stays as it is. That host comes from the program's own constant, not from something a user types, and the about box takes it from the same function, so the two should keep agreeing. Precedence does not change either, because the helper runs only after a candidate has been accepted and cannot reject it. The comment at the top of the file says only that a candidate is checked after trimming, so it has to describe the spelling too, and the remark on "080" in IsPort should say what becomes of those zeros.

Tests should pin down a name in mixed case, a port with leading zeros, and a bracketed address with and without a port, through both the environment variable and the settings value. One case should show that ":443" and ":80" are kept, since that is the simplification someone may try later. A port such as "100" is worth including as well, because its trailing zeros must remain. The existing expectations that " updates.example.org " and "updates.example.org" both give "updates.example.org" still hold, as does the comparison of the application's default host with the result for an empty setting.

@@ -1,7 +1,9 @@
 /*
  * Decides which host the service requests go to and builds their URLs. MakerServiceHost tries the
  * environment variable, then the settings value, then the host cut from kMakerWebAddress, and
- * accepts a candidate only when IsValidServiceHost passes it after trimming.
+ * accepts a candidate only when IsValidServiceHost passes it after trimming. A host from the
+ * variable or the settings is returned in one spelling, with its letters in lower case and no
+ * leading zeros in its port; the maker's own host is returned as kMakerWebAddress has it.
  */
 #include "services/service_host.h"
 
@@ -20,6 +22,7 @@
 
 bool IsPort(std::u16string_view port) {
   // At most five digits with a value from 1 to 65535: "0" and "65536" fail, "080" passes as 80.
+  // The zeros in front count towards the five digits; HostInOneSpelling drops them afterwards.
   if (port.empty() || port.size() > 5) return false;
   long value = 0;
   for (char16_t c : port) {
@@ -27,6 +30,34 @@
     value = value * 10 + (c - u'0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// The position of the colon in front of the port of a valid host, npos when it has no port.
+std::size_t PortColon(std::u16string_view host) {
+  // The colons inside the brackets belong to the IPv6 address, so the search starts at the ']'.
+  const std::size_t close = host.find(u']');
+  return host.find(u':', close == std::u16string_view::npos ? 0 : close);
+}
+
+// "080" becomes "80", "100" stays. Only for a port that IsPort has passed: its value is at least
+// 1, so there is always a digit other than '0' to start from.
+std::u16string_view WithoutLeadingZeros(std::u16string_view port) {
+  return port.substr(port.find_first_not_of(u'0'));
+}
+
+// The one spelling of a host that IsValidServiceHost has passed. That check takes letters of
+// either case and zeros in front of the port, so the same server can be written in many ways:
+// "Updates.Example.org:0443" becomes "updates.example.org:443".
+std::u16string HostInOneSpelling(const std::u16string& host) {
+  const std::u16string_view whole(host);
+  const std::size_t colon = PortColon(whole);
+  std::u16string spelled = LowerAscii(std::u16string(whole.substr(0, colon)));
+  if (colon == std::u16string_view::npos) return spelled;
+  // Ports 80 and 443 are kept as well: the same host goes behind "http://" and "https://", and
+  // without its port one of the two requests would go to a different one.
+  spelled += u':';
+  spelled += WithoutLeadingZeros(whole.substr(colon + 1));
+  return spelled;
 }
 
 }  // namespace
@@ -73,10 +104,10 @@
 std::u16string MakerServiceHost(const std::u16string& settingsValue) {
   if (const char* variable = std::getenv(kServiceHostVariable)) {
     std::u16string host = TrimControlAndSpace(Utf8ToUtf16(variable));
-    if (IsValidServiceHost(host)) return host;
+    if (IsValidServiceHost(host)) return HostInOneSpelling(host);
   }
   std::u16string fromSettings = TrimControlAndSpace(settingsValue);
-  if (IsValidServiceHost(fromSettings)) return fromSettings;
+  if (IsValidServiceHost(fromSettings)) return HostInOneSpelling(fromSettings);
   return DefaultMakerHost();
 }
 
